When a process sends WM_SETTINGCHANGE to windows of other processes and names the section that changed, such as "intl" or "Environment", the receiving process refuses the message. Only the form with a null lParam gets through, so windows elsewhere never learn of the change, let alone which settings to read again. A sent WM_SETTINGCHANGE should reach them with its section name readable through lParam, as it would within one process. A null lParam must still arrive as null. The name must stay readable even when a receiver handles the message after the sender's timeout has run out.

WM_SETTINGCHANGE is the one message in SafeAcrossProcesses whose acceptance depends on lParam: the case returns lParam == 0, with a comment that the optional section name is not carried. A sender that names a section passes a pointer to text, so lParam is non-zero and ServeConnection writes a reply whose ok stays 0. The refusal is right as things stand, because a pointer from another process means nothing in this one. What is missing is the text itself, since MarshalOut copies a string only for WM_SETTEXT.

The transport already has what is needed. A request can be followed by payload bytes, and DeliverSend already points lParam at local memory for messages that bring data. So I let MarshalOut treat the section name like the text of WM_SETTEXT, and give DeliverSend a case that copies the payload and replaces lParam with the address of the copy. The record layout does not change. A process still running the present code reads lParam as non-zero and refuses the message as it does today.

Null and empty have to stay distinct. Both produce an empty payload, so payload size cannot tell them apart, but the request still carries the sender's lParam. I use it purely as a flag: zero means that no section is named and lParam is left at zero, while any other value is replaced before the message reaches a window. An empty string therefore arrives as a valid pointer to an empty string, and the sender's address is never handed on.

Take wParam 0 and lParam pointing at "intl". Under the present lines MarshalOut leaves the payload empty, SafeAcrossProcesses sees a non-zero lParam and returns false, and the reply goes back with ok at 0. Under the new lines the payload holds the four bytes of "intl", the check passes because the operation is kSend, and the window procedure gets an lParam at which it reads "intl". With lParam 0, the check passes both before and after, and the window gets 0 both times.

Acceptance has to depend on the operation as well as on the message. Posts and notifications go out with no payload and hand lParam on as the number it came in, so a non-null section pointer must still be refused there. That is why SafeAcrossProcesses takes the operation and returns op == kSend || lParam == 0 for this message. Simply moving WM_SETTINGCHANGE into the group that always returns true would be shorter, but it would let posted pointers through.

The lifetime of the copy needs care, because settings broadcasts are commonly sent with a timeout. In this program a message abandoned while it is queued is still served when its receiver takes it, so the window procedure can run after DeliverSend has returned. A plain local string would be gone by then. I hold the name in a unique_ptr and release it when SendMessageTimeout fails with ERROR_TIMEOUT, so the text stays in memory for the late reader. Nothing tells this function when that reader has finished, so the string is never freed. That costs one short string for each window that times out.

I considered keeping every section name in a process-wide set, which would bound the memory by the number of distinct names. It would need another mutex, and this layer already has fork handlers for its locks, so a new lock would probably need the same treatment. Giving up a short string only on a timeout is simpler. When the send completes in time, or waits without limit, the unique_ptr frees the copy as usual.

A test should use two processes and check that a sent WM_SETTINGCHANGE with "intl" arrives with that text, that a null lParam arrives as null, and that an empty name arrives as a non-null pointer to an empty string. It should also check that a post with a non-null lParam is still not delivered to the other process. For the timeout, the receiving thread can sleep past the sender's limit and then handle the message, and the procedure should still read the full name.

@@ -6,8 +6,9 @@
 // so a handle names its process. Another process asks the socket for the list of windows
 // (FindWindow, EnumWindows, IsWindow, titles), or hands it a message to send, post or
 // notify: the message then arrives on the owning thread's queue like one from a thread of
-// the same process. WM_COPYDATA, WM_SETTEXT and WM_GETTEXT carry their data; every other
-// message carries wParam and lParam as numbers.
+// the same process. WM_COPYDATA, WM_SETTEXT and WM_GETTEXT carry their data, and a sent
+// WM_SETTINGCHANGE the name of the section that changed; every other message carries wParam
+// and lParam as numbers.
 //
 // Every connection carries one request and its reply:
 //   request  WireRequest, then payloadSize bytes
@@ -283,6 +284,7 @@
     COPYDATASTRUCT cds {};
     std::string text;
     std::vector<char> buffer;
+    std::unique_ptr<std::string> section; // the section name of WM_SETTINGCHANGE
     switch (req.message) {
     case WM_COPYDATA: {
         if (payload.size() < sizeof(std::uint64_t))
@@ -305,6 +307,14 @@
         buffer.assign(wParam + 1, '\0');
         lParam = reinterpret_cast<LPARAM>(buffer.data());
         break;
+    case WM_SETTINGCHANGE:
+        // The sender's lParam only tells whether a section is named: an empty name is not
+        // the same as none.
+        if (lParam) {
+            section = std::make_unique<std::string>(payload);
+            lParam = reinterpret_cast<LPARAM>(section->c_str());
+        }
+        break;
     default:
         break;
     }
@@ -314,8 +324,13 @@
     } else {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeout(
-                hwnd, req.message, wParam, lParam, SMTO_NORMAL, req.timeout, &answer))
+                hwnd, req.message, wParam, lParam, SMTO_NORMAL, req.timeout, &answer)) {
             *timedOut = GetLastError() == ERROR_TIMEOUT;
+            // The window's thread may still serve the message after this wait has ended, and
+            // nothing tells when it is done: the section name stays in memory for it.
+            if (*timedOut)
+                static_cast<void>(section.release());
+        }
         result = static_cast<LRESULT>(answer);
     }
     if (req.message == WM_GETTEXT && wParam > 0)
@@ -328,8 +343,10 @@
 // (WM_NOTIFY, WM_DRAWITEM, WM_WINDOWPOSCHANGED, ...) or a procedure to call (WM_TIMER) would
 // make the receiver read or run whatever the sender chose: only the messages whose
 // parameters are plain values pass, with the three text messages, whose data travels with
-// them. Application and registered messages (WM_USER and above) are the application's.
-bool SafeAcrossProcesses(UINT msg, LPARAM lParam)
+// them, and WM_SETTINGCHANGE, whose section name travels with a send but not with a post or
+// a notification. Application and registered messages (WM_USER and above) are the
+// application's.
+bool SafeAcrossProcesses(std::uint32_t op, UINT msg, LPARAM lParam)
 {
     if (msg >= WM_USER)
         return true;
@@ -361,7 +378,9 @@
     case WM_GETTEXT:
         return true;
     case WM_SETTINGCHANGE:
-        return lParam == 0; // its optional section name is not carried
+        // DeliverSend points lParam at the section name that came with a send; a post or a
+        // notification brings none, so there only a null lParam means anything.
+        return op == kSend || lParam == 0;
     default:
         return false;
     }
@@ -380,7 +399,8 @@
     std::string replyPayload;
     HWND hwnd = DwordToHandle<HWND>(req.hwnd);
     bool broadcast = hwnd == HWND_BROADCAST;
-    if (req.op != kList && !SafeAcrossProcesses(req.message, static_cast<LPARAM>(req.lParam))) {
+    if (req.op != kList
+        && !SafeAcrossProcesses(req.op, req.message, static_cast<LPARAM>(req.lParam))) {
         WriteAllSocket(fd, &reply, sizeof reply); // refused: ok stays 0
         close(fd);
         return;
@@ -544,7 +564,7 @@
         std::uint64_t data = cds->dwData;
         payload->assign(reinterpret_cast<const char*>(&data), sizeof data);
         payload->append(static_cast<const char*>(cds->lpData), cds->cbData);
-    } else if (msg == WM_SETTEXT) {
+    } else if (msg == WM_SETTEXT || msg == WM_SETTINGCHANGE) {
         const char* text = reinterpret_cast<const char*>(lParam);
         if (text)
             payload->assign(text, strnlen(text, kMaxText));
